When the selected slices differ in crop range, crop offset or position, the import properties window shows "..." for that field. Typing a number there gives every slice the same value and loses the differences. There is no way to nudge the slices together, for instance to move a stack with individual offsets 5 pixels to the right.

Let the user type "...+5" or "...-5" in these integer fields to move each slice's own value by that amount. If any slice would leave the field's allowed range, refuse the whole entry and write nothing. The scale field stays as it is.

OnFieldChanged works on the merged record. It copies current_ into edited, lets ReadField put the typed value into that copy, and hands the copy to ImageItem::ApplyImport for all items. A field whose value differs between the records stays mixed and is not written, so the only two outcomes for such a field are leaving it alone or giving every record the same number. The merged record has no slot for "each one's own value plus something", and that is the operation missing here.

Take two slices with X positions 10 and 40. The field shows "...". If the user types "15", both slices get 15 and the distance of 30 between them is gone. If the user types "...+5" today, ReadField does not find a number and returns false, so OnFieldChanged enables both buttons, rewrites the texts and stops. With the new behaviour the same text gives 15 and 45, and the distance stays 30. The field still shows "..." afterwards, because the values still differ.

The syntax builds on what the user already sees. The marker stands for "the values as they are", so adding a sign and a number after it reads naturally, and such a text is refused at present, so no working input changes its meaning. A bare "+5" is not available for this, because "%d" most likely reads it as plain 5. I accept only the marker, one sign and one to ten digits, with nothing after them. Ten digits are enough for the largest possible distance, from INT32_MIN up to kLargest, and they keep the "%lld" scan far away from overflow.

I do not want to teach ReadField the new form. It fills one ImportInfo, and a shift has no single value to put there. If it answered true for "...+5" without storing anything, a caller that only checks texts would accept an entry that never took effect. The shift is an action on the records, so it belongs in OnFieldChanged, before the merged copy is made.

The stepping itself goes through ForEachSlice, which visits a slice only once even when it is reached through two selected parents. That matters more here than for an absolute value. Writing 15 twice is harmless, but adding 5 twice moves the slice by 10. Looping over items_ and shifting everything below each item would have this fault when a channel and one of its slices are both selected.

For the write I copy the slice's own record, change the one field and pass the copy to the slice's ApplyImport, instead of assigning into s.import directly. ApplyImport is the route the ordinary edit takes, so anything it does besides storing values, if it does anything, also happens for a shift. The other fields in the copy hold what the slice already has, so writing them again should change nothing.

The range needs a decision. Spin clamps the stepped value, which is fine for a single shared number, but clamping slice by slice would squash the differences the user wants to keep. With crop offsets 0 and 4 and the text "...-2", clamping would give 0 and 2. So I compute all the results first and write only when every one of them fits. Otherwise ShiftRecords returns false, and the text goes on to ReadField, which refuses it in the usual way. The lower bound is the one Spin uses, INT32_MIN for positions and 0 for the crop fields, so I move it into a small helper that both share.

A few smaller cases follow. A record whose field is unset has no value to move and is skipped; if no record has a value, the entry is refused. A shift of 0 returns early, in line with the rule that an edit that changes nothing leaves the views alone. The form also works when all values agree, where 10 and "...+5" give 15. The scale is excluded before the text is parsed, because FieldValue has no integer slot for kScale. Spin still returns early on a mixed value, so a stray click on a spin button does not touch differing records.

One thing outside this code has to be checked. The dialog passes its edit text to OnFieldChanged, and it probably refreshes its edits from texts afterwards. If it did not, a second loss of focus with "...+5" still in the control would shift the slices again. Any input validator on those edits must also let the dots and the sign through.

A test should pin down positions 10 and 40 becoming 15 and 45, with Restore bringing back 10 and 40. It should also cover crop offsets 0 and 4 staying untouched after "...-2", a slice selected together with its channel moving only once, and "...+", "...+5x" and a shift typed into the scale field being refused with nothing written.

@@ -1,7 +1,9 @@
 /*
  * Backs the imported-image properties window. The selected items' import records are merged into
  * one ImportInfo and shown as texts, and every accepted edit is written to all items at once.
- * Their slice images are then placed again and the views told. Open saves each item's record
+ * A text such as "...+5" moves each slice's own value instead, so differing values keep their
+ * distances.
+ * The items' slice images are then placed again and the views told. Open saves each item's record
  * before anything changes; Restore and Cancel bring those saved records back, and the destructor
  * drops them. After each change the merged record is collected anew, the texts are rewritten from
  * it, and the Restore and Default buttons are re-evaluated.
@@ -53,6 +55,11 @@
 
 bool Signed(ImportPropsModel::Field field) {
     return field == ImportPropsModel::kPositionX || field == ImportPropsModel::kPositionY;
+}
+
+// The least value an integer field may be stepped to; kLargest is the other end.
+std::int64_t Lowest(ImportPropsModel::Field field) {
+    return Signed(field) ? std::int64_t{INT32_MIN} : 0;
 }
 
 // Every slice below the items, once.
@@ -77,6 +84,47 @@
     }
 }
 
+// Reads "...+5" or "...-5": the mixed marker, a sign and digits, with nothing after them. Ten
+// digits hold the distance between any two values of a field.
+bool ReadShift(const std::string& text, long long* shift) {
+    constexpr std::size_t kSignAt = 3;
+    constexpr std::size_t kMaxDigits = 10;
+    if (text.compare(0, kSignAt, "...") != 0) return false;
+    if (text.size() < kSignAt + 2 || text.size() > kSignAt + 1 + kMaxDigits) return false;
+    if (text[kSignAt] != '+' && text[kSignAt] != '-') return false;
+    if (text.find_first_not_of("0123456789", kSignAt + 1) != std::string::npos) return false;
+    return ScanString(text.substr(kSignAt), "%lld", shift) == 0;
+}
+
+// Moves an integer field of every slice record below the items by shift; a record where the field
+// is unset is skipped. False, with nothing written, when a slice would leave the field's range or
+// no record holds a value.
+bool ShiftRecords(const std::vector<ImageItem*>& items, ImportPropsModel::Field field, std::int64_t shift) {
+    struct Moved {
+        Slice* slice;
+        ImportInfo record;
+    };
+    std::vector<Moved> moved;
+    bool fits = true;
+    ForEachSlice(items, [&](Slice& s) {
+        if (!s.import) return;
+        ImportInfo record = *s.import;
+        std::int32_t* const value = FieldValue(field, record);
+        if (*value == ImportInfo::kUnset) return;
+        // No clamping here: it would change the distances between the slices.
+        const std::int64_t next = *value + shift;
+        if (next < Lowest(field) || next > ImportPropsModel::kLargest) {
+            fits = false;
+            return;
+        }
+        *value = static_cast<std::int32_t>(next);
+        moved.push_back({&s, record});
+    });
+    if (!fits || moved.empty()) return false;
+    for (const Moved& m : moved) m.slice->ApplyImport(m.record);
+    return true;
+}
+
 }  // namespace
 
 ImportPropsModel::ImportPropsModel(CZunDoc& doc, std::vector<ImageItem*> items, Prompt* prompt)
@@ -183,6 +231,15 @@
 
 void ImportPropsModel::OnFieldChanged(Field field, const std::string& text) {
     if (!hasInfo_) return;
+    long long shift = 0;
+    if (field != kScale && ReadShift(text, &shift)) {
+        if (shift == 0) return;
+        if (ShiftRecords(items_, field, shift)) {
+            AfterChange(false, false);
+            return;
+        }
+        // A shift that does not fit goes on to ReadField, which refuses its text.
+    }
     ImportInfo edited = current_;
     if (!ReadField(field, text, edited)) {
         // A text that does not read discards the edit: the texts are rewritten from the merged
@@ -206,8 +263,7 @@
     if (v == ImportInfo::kUnset || v == ImportInfo::kMixed) return;
     // Works in 64 bits so v + delta cannot overflow. Position 2147483645 plus 5 clamps to
     // kLargest, and an unsigned 0 minus 1 clamps to 0, which then equals current_ and is dropped.
-    const std::int64_t lowest = Signed(field) ? std::int64_t{INT32_MIN} : 0;
-    const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{v} + delta, lowest, kLargest);
+    const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{v} + delta, Lowest(field), kLargest);
     OnFieldChanged(field, FormatInt(static_cast<int>(next), Signed(field) ? "%d" : "%u"));
 }
 
